When a profile name or a profile string is too long for the plug-in's buffer, mcProfileGetName and mcProfileGetString cut it at a byte count. That can leave half of a UTF-8 character at the end, which a plug-in cannot display or compare properly. A shortened text should end on a whole character. Plain ASCII results and status codes should stay as they are.

Both functions hand their text to boundedtext::CopyOut, which copies at most bufSize - 1 bytes and adds the terminator. It treats the text as bytes, so a cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The plug-in then gets kMcOk and a terminated string whose last byte or bytes are not valid UTF-8. Profile names are folder names and profile strings are free text, so accented letters are ordinary content in both.

Take a stored value "Fräse", which is six bytes in UTF-8 because "ä" is 0xC3 0xA4. With bufSize 4 there is room for three bytes, and today the plug-in receives "Fr" followed by a lone 0xC3. With the new behaviour it receives "Fr". With bufSize 5 the four available bytes end exactly after "ä", so the result is "Frä" both before and after. "Default" with bufSize 4 gives "Def" in both cases.

I shorten the text before it reaches CopyOut rather than changing CopyOut itself. That function is a byte-level helper in a shared header, and other code probably relies on its exact cut. A small wrapper next to Model() works out how much of the text fits and still lets CopyOut do the copying, the termination and the argument check. mcProfileGetName therefore still returns kMcInvalidArg for a null buffer or a size of zero or less: the wrapper computes size - 1 only when size is positive, and otherwise passes the arguments straight on. mcProfileGetString has already refused those arguments, so it can keep ignoring the result. Returning an error for a shortened text would be another option, but it would break plug-ins that accept a cut string today.

The length calculation looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise it steps back, by at most three bytes because a UTF-8 character has no more than three continuation bytes, and checks whether the byte it lands on starts a character that reaches past the cut. Only then does the text get shorter. Stray continuation bytes with no matching lead byte are cut at the byte limit as before, so text in another encoding does not lose bytes merely because it contains such values. A text that fits is returned whole, even if its own bytes are malformed.

One result may look surprising: if the first character alone does not fit, for example "ä" with bufSize 2, the plug-in gets an empty string with kMcOk instead of a single broken byte. A test should pin down that case, the two "Fräse" sizes, a three-byte and a four-byte character cut at each inner position, and an ASCII text to show that its cut does not move. The comments in mcProfileGetString that describe the cut also have to say that it respects whole characters.

@@ -39,6 +39,34 @@
 
 CoreModel& Model() {
     return CoreModel::Instance();
+}
+
+// How many bytes of text fit into room bytes without splitting a UTF-8 character at the cut.
+// Continuation bytes that belong to no character are cut where the room ends.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = byteAt(lead);
+    size_t length = 1;
+    if (first >= 0xF0 && first < 0xF8)
+        length = 4;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xC0 && first < 0xE0)
+        length = 2;
+    return lead + length > room ? lead : room;
+}
+
+// CopyOut for text that may hold UTF-8: a text that is too long ends on a whole character.
+bool CopyOutWhole(char* buf, int32_t size, std::string_view text) {
+    if (size > 0)
+        text = text.substr(0, WholeCharacters(text, static_cast<size_t>(size - 1)));
+    return boundedtext::CopyOut(buf, size, text);
 }
 
 // The checks every instance-taking function starts with.
@@ -132,8 +160,7 @@
             return rc;
         // Index is already in range here, so this returns the instance's name, "Default" unless it
         // was set.
-        return boundedtext::CopyOut(buf, bufSize, Model().ProfileName(index)) ? kMcOk
-                                                                              : kMcInvalidArg;
+        return CopyOutWhole(buf, bufSize, Model().ProfileName(index)) ? kMcOk : kMcInvalidArg;
     });
 }
 
@@ -160,17 +187,17 @@
         int32_t index = 0;
         if (const int32_t rc = CheckInstance(inst, &index, "mcProfileGetString"); rc != kMcOk)
             return rc;
-        // Buf and bufSize are checked here, before the read, so CopyOut below cannot fail and its
-        // result can be ignored.
+        // Buf and bufSize are checked here, before the read, so CopyOutWhole below cannot fail and
+        // its result can be ignored.
         if (section == nullptr || key == nullptr || defaultValue == nullptr || buf == nullptr ||
             bufSize <= 0)
             return kMcInvalidArg;
         // Section, key and default are each read up to kMaxInput bytes. The text written back is
-        // cut to bufSize - 1 bytes and terminated.
+        // cut to the whole characters that fit bufSize - 1 bytes and terminated.
         const std::string text = Model().Profiles()->GetString(
             Model().ProfileName(index), boundedtext::TakeIn(section), boundedtext::TakeIn(key),
             boundedtext::TakeIn(defaultValue));
-        boundedtext::CopyOut(buf, bufSize, text);
+        CopyOutWhole(buf, bufSize, text);
         return kMcOk;
     });
 }
